The picture that shows the Edit Favorites dialog together with its tooltip, edit-favorites-tooltip.png, does not match the screen. When the dialog has a window frame, the dialog is drawn too far up and to the left, so its top is cut off and the tooltip points at the wrong place. On a scaled display the picture is also coarser than the others. If this picture cannot be saved, the program ends with 1 and prints no reason. The picture should show both windows as they lie on the screen, at the display's full resolution, and a failed save should be reported as it is for the other pictures.

The tooltip picture is put together by hand from two grabs, one of the dialog and one of the tooltip label. The canvas covers the united `geometry()` of both windows, but each grab is painted at the window's `pos()` relative to the corner of that area. For a top-level window these are two different points. `geometry()` leaves the window frame out, while `pos()` is the corner of the frame. `grab()` renders the widget without its frame, so `geometry()` is the right partner for it and `pos()` is not.

The tooltip label is probably frameless, so its two positions agree and it lands correctly in the area. The dialog is an ordinary `QDialog` and gets a frame wherever the window system draws one. Only the dialog is therefore displaced, and the picture is wrong in exactly the relation it is meant to show, namely which cell the tooltip belongs to.

Take a dialog whose frame corner is at (400, 300), with a border of 1 and a title bar of 30. Its `geometry()` is then (401, 330) with a size of, say, 600 by 400. Let the tooltip lie inside it at (450, 420). The area starts at (401, 330), so the present lines paint the dialog at (-1, -30) and the tooltip at (49, 90). The top 30 rows of the dialog are lost, 30 white rows appear at the bottom, and the tooltip sits 30 rows too low against the grid. With `geometry().topLeft()` the dialog goes to (0, 0), the tooltip stays at (49, 90), and the two fit together.

The second fault is in the size of the canvas. `QPixmap both(area.size())` has a device pixel ratio of 1, whatever the display uses. `grab()` returns a pixmap that carries the widget's own ratio. At a ratio of 2, the dialog from the example is grabbed as 1200 by 800 pixels and then squeezed into a canvas of 600 by 400. The pictures saved directly from `window.grab()` keep all their pixels, so the tooltip picture is the only one here that loses detail.

I take both grabs first and read the ratio from them. The canvas gets the area's size times that ratio and is marked with the same ratio, so that the painter still works in device-independent coordinates. The placement arithmetic then needs no scaling of its own. If the two windows report different ratios, for instance because they lie on different screens, I use the greater one. The sharper grab then keeps its pixels and the other is scaled up. At a ratio of 1 the canvas has the same size as today.

An alternative is to grab the screen area itself, which would give the true placement for free. I decide against it because such a grab would also pick up the frame and whatever else lies on the desktop, and some platforms do not allow it. Keeping `pos()` and widening the area to `frameGeometry()` does not help either. The grab has no frame, so it would still be painted at the frame's corner instead of where the client area begins.

The composition moves into a small function, `PictureOfBoth`, which takes the lower and the upper window. This keeps the rule about `geometry()` and `grab()` in one place with a comment that explains it, because `pos()` looks just as plausible to the next reader. The function ends the painter explicitly before it returns the pixmap, since a pixmap should not be handed on while a painter is still active on it. Today an inner block in `main` serves that purpose.

The third fault is the silent exit. `saveOf` prints "could not save" with the file name when a save fails, but the composed picture calls `both.save` directly and only returns 1. Someone running the program would see a failing exit status and have to guess which step caused it. I split the saving and its message out of `saveOf` into `savePicture`, which takes a finished pixmap. `saveOf` still processes pending events first and then passes its grab on, so its callers get the same result and the same message text. The tooltip picture uses `savePicture` directly, because processing further events is of no use once the picture is composed.

The order around the tooltip stays as it is: both windows are grabbed while the tooltip is visible, and the tooltip is hidden before the save. The file name and the exit status of 1 do not change either. `std::max` needs `<algorithm>`, and I include `<QPixmap>` directly now that the type stands in a function signature.

This program saves pictures and is not a test, so nothing asserts on the result automatically. A check worth doing is to run it once on a desktop with framed windows and compare the dialog's top row in the tooltip picture with edit-favorites.png. A second run with a scale factor of 2 should give a tooltip picture at least as large in pixels as the plain one. If edit-favorites-tooltip.png is blocked by a folder of that name, the program should name that picture on stderr and end with 1.

@@ -13,12 +13,39 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using testsupport::Record;
+
+namespace {
+
+// Two windows in one picture as they lie on the screen, upper drawn over lower, both without
+// their frames; at the greater device pixel ratio of the two, so that neither loses detail.
+QPixmap PictureOfBoth(QWidget& lower, QWidget& upper) {
+    const QPixmap lowerPicture = lower.grab();
+    const QPixmap upperPicture = upper.grab();
+    // grab() leaves the window frame out, as geometry() does; pos() is the frame's corner.
+    const QRect lowerArea = lower.geometry();
+    const QRect upperArea = upper.geometry();
+    const QRect area = lowerArea.united(upperArea);
+    const qreal ratio =
+        std::max(lowerPicture.devicePixelRatio(), upperPicture.devicePixelRatio());
+    QPixmap both(area.size() * ratio);
+    both.setDevicePixelRatio(ratio);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawPixmap(lowerArea.topLeft() - area.topLeft(), lowerPicture);
+    painter.drawPixmap(upperArea.topLeft() - area.topLeft(), upperPicture);
+    painter.end();
+    return both;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const TAwaitStartingThreadsAtEnd threadsStarted;
@@ -52,12 +79,15 @@
     dialog.show();
     QApplication::processEvents();
     dialog.grdItems->SetRow(3);
-    const auto saveOf = [&](QWidget& window, const char* name) {
-        QApplication::processEvents();
-        if (window.grab().save(out.filePath(QString::fromLatin1(name))))
+    const auto savePicture = [&](const QPixmap& picture, const char* name) {
+        if (picture.save(out.filePath(QString::fromLatin1(name))))
             return true;
         std::fprintf(stderr, "could not save %s\n", name);
         return false;
+    };
+    const auto saveOf = [&](QWidget& window, const char* name) {
+        QApplication::processEvents();
+        return savePicture(window.grab(), name);
     };
     const auto save = [&](const char* name) { return saveOf(dialog, name); };
     if (!save("edit-favorites.png"))
@@ -78,16 +108,9 @@
         std::fprintf(stderr, "no tooltip shown\n");
         return 1;
     }
-    const QRect area = dialog.geometry().united(tip->geometry());
-    QPixmap both(area.size());
-    both.fill(Qt::white);
-    {
-        QPainter painter(&both);
-        painter.drawPixmap(dialog.pos() - area.topLeft(), dialog.grab());
-        painter.drawPixmap(tip->pos() - area.topLeft(), tip->grab());
-    }
+    const QPixmap both = PictureOfBoth(dialog, *tip);
     tip->hide();
-    if (!both.save(out.filePath(QStringLiteral("edit-favorites-tooltip.png"))))
+    if (!savePicture(both, "edit-favorites-tooltip.png"))
         return 1;
 
     // F1's help window, shown through the application's seam as in the IDE.
